Listing the mount root goes wrong when files are created or removed while a program is still reading the directory. Every readdir request builds the listing again and applies the kernel's byte offset to the new one, so removing files that were already read makes the rest of the listing slide, and files that were there all along are skipped. An open directory should keep to one listing from its first read until it is rewound or closed. Reading from the start must still show the files as they are at that moment.

The fault is in how fuse_tav_readdir and readdir_cbk treat an offset. Each request gets a fresh context, puts "." and ".." into its buffer and calls tav_list_file over the whole instance. When the listing is complete, readdir_cbk replies with at most b->size bytes starting at b->off, and ctx_free ends the context. The next request, with a larger offset, goes through the same steps and builds another buffer.

An offset here is a byte position in a buffer that no longer exists when the kernel sends it back. That works only while both listings have the same entries in the same order. If a file that stood before the offset is gone from the second listing, everything after it moves towards the start, and the same position now points past entries the reader has not received. A file created in the meantime can push entries the other way, so that one is reported twice.

A concrete case makes the loss clear. A FUSE directory entry has a 24-byte header and is padded to 8 bytes, so a 36-character uuid name takes 64 bytes, while "." and ".." take 32 each. A first request with off 0 and size 4096 returns the two dot entries and 63 files. Suppose the program unlinks ten of those files and reads on with off 4096. Today the new buffer is 640 bytes shorter up to that point, so, if the library lists the rest in the same order, the reply starts ten files too far on. Those ten files are never reported, although nobody touched them.

There is a cost as well as an error. Reading a directory of many files takes many requests, and each of them walks every file of the instance again. The total work therefore grows with the square of the number of files. Correct offsets are the reason for the change, but keeping one listing also removes that repetition.

The natural owner of a listing is the open directory, and the operation table has no opendir or releasedir at present. I add both. fuse_tav_opendir gives the directory a handle, readdir_cbk leaves the finished listing with that handle, and fuse_tav_releasedir drops it. A later request with off 4096 in the example is then answered from the buffer the first request made, so it starts at the 64th file whatever was unlinked in between.

I considered turning the offset into something that survives a new listing, such as the file's inode number. That would need the library to list in an order that such a number follows, which I would have to check and then rely on. It would also leave the repeated walk in place. A listing kept per open directory needs no promise about order, and the offsets keep their present meaning as byte positions.

Offset 0 is the special case. A new stream starts there, and rewinddir returns there, and a program that rewinds expects to see the current files. So a request with off 0 always makes a new listing, which replaces the one the directory held. Only a request with a non-zero offset is answered from the kept buffer. If making the new listing fails, the error is answered as today and the previous listing stays, which does no harm.

The handle is a number looked up in a map and not a pointer, because a listing is asynchronous. If the directory is no longer open when readdir_cbk runs, dir_of simply finds nothing, the request is still answered, and ctx_free frees the buffer as it does now. The map is a function-local static whose entries own their buffers through std::unique_ptr, so directories still open when the daemon ends are freed with it. They hold no reference on the instance, and shutdown needs no extra step for them.

Numbers start at 1, so a file info with fh 0 never matches an open directory. A readdir that arrives without a known handle, or with no file info at all, lists everything and applies its offset just as it does today. The same path serves a non-zero offset on a directory that has no listing yet. If the reply to opendir returns -ENOENT, the kernel is no longer waiting and will send no release, so in that case the directory is not recorded.

Both ways of answering need the same bounds check: nothing for an offset that is negative or at or past the end, otherwise the smaller of the requested size and what is left. I move that into reply_listing, which both readdir_cbk and fuse_tav_readdir use. The slice may still end inside an entry, as it can now. The kernel ignores an incomplete last entry and asks again from the end of the last whole one, and that position is valid in the kept buffer.

Two consequences are worth stating. A name removed after the first read may still be returned by that open directory, which POSIX allows for readdir, and a lookup of it then gets the library's answer for a missing file. Memory is now held while a directory is open, at about 64 bytes per file. It goes back at releasedir or when a rewind replaces the listing, so it is bounded by the number of directories open at once.

A test should create a few hundred files, read one part of the directory with a small buffer, unlink the files it received, and read to the end. Every file that was not unlinked must appear exactly once. A second check should create a file after the first read, call rewinddir and expect to find it. A third should open the directory twice, unlink between reads of one stream, and confirm that each stream still returns all surviving files. Calling readdir with fh 0 and a non-zero offset should give the same slice as before.

@@ -18,6 +18,8 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "inode_map.h"
@@ -81,6 +83,7 @@
     struct fuse_session *se;
     struct tav_config *cfg;
     int fd_registered;
+    uint64_t last_dir; // the number given to the last directory opened
 };
 
 standalone_state s;
@@ -89,6 +92,35 @@
 std::unordered_set<tav_fd *> &open_handles() {
     static std::unordered_set<tav_fd *> set;
     return set;
+}
+
+struct buf_free {
+    void operator()(char *p) const {
+        free(p);
+    }
+};
+
+// A directory the kernel has open, with the encoded listing its readdirs are
+// answered from.  A readdir from the start makes the listing anew (a new or
+// rewound stream sees the files of that moment); the later ones go on in it,
+// so that an offset keeps its place while files come and go.
+struct open_dir {
+    std::unique_ptr<char, buf_free> buf; // null until the first listing is made
+    size_t size;
+};
+
+// The open directories, by the number the kernel has as their handle.
+std::unordered_map<uint64_t, open_dir> &open_dirs() {
+    static std::unordered_map<uint64_t, open_dir> map;
+    return map;
+}
+
+// The open directory of a request, or null when its handle is not known.
+open_dir *dir_of(const struct fuse_file_info *fi) {
+    if (fi == nullptr)
+        return nullptr;
+    auto it = open_dirs().find(fi->fh);
+    return it == open_dirs().end() ? nullptr : &it->second;
 }
 
 struct stat make_root_st() {
@@ -589,27 +621,57 @@
     return 0;
 }
 
+// Answers a readdir with at most `size` bytes of a listing from `off` on;
+// nothing at or past its end.
+void reply_listing(fuse_req_t req, const char *buf, size_t buf_size, off_t off, size_t size) {
+    if (off >= 0 && static_cast<size_t>(off) < buf_size)
+        fuse_reply_buf(req, buf + off, std::min(size, buf_size - static_cast<size_t>(off)));
+    else
+        fuse_reply_buf(req, nullptr, 0);
+}
+
 void readdir_cbk(int64_t op_ret, uint32_t op_errno, void *data) {
     fuse_tav_ctx *ctx = static_cast<fuse_tav_ctx *>(data);
     if (op_ret < 0)
         return answer_err(ctx, static_cast<int>(op_errno));
     dirbuf *b = &ctx->dir;
-    fuse_req_t req = take_req(ctx);
-    if (b->off >= 0 && static_cast<size_t>(b->off) < b->buf_size) {
-        size_t n = b->buf_size - static_cast<size_t>(b->off);
-        fuse_reply_buf(req, b->buf_ptr + b->off, n < b->size ? n : b->size);
-    } else {
-        fuse_reply_buf(req, nullptr, 0);
+    reply_listing(take_req(ctx), b->buf_ptr, b->buf_size, b->off, b->size);
+    open_dir *dir = dir_of(&ctx->fi);
+    if (dir != nullptr) { // the directory keeps the listing for its next readdirs
+        dir->buf.reset(b->buf_ptr);
+        dir->size = b->buf_size;
+        b->buf_ptr = nullptr;
     }
     ctx_free(ctx);
 }
 
-void fuse_tav_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *) {
+void fuse_tav_opendir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
     check_ino(ino);
     if (ino != TAV_ROOT_INO) {
         fuse_reply_err(req, ENOTDIR);
         return;
     }
+    fi->fh = ++s.last_dir;
+    // After -ENOENT (the request was interrupted) no release will come.
+    if (fuse_reply_open(req, fi) != -ENOENT)
+        open_dirs().emplace(fi->fh, open_dir());
+}
+
+void fuse_tav_releasedir(fuse_req_t req, fuse_ino_t ino, struct fuse_file_info *fi) {
+    check_ino(ino);
+    open_dirs().erase(fi->fh);
+    fuse_reply_err(req, 0);
+}
+
+void fuse_tav_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi) {
+    check_ino(ino);
+    if (ino != TAV_ROOT_INO) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    const open_dir *dir = dir_of(fi);
+    if (off != 0 && dir != nullptr && dir->buf != nullptr)
+        return reply_listing(req, dir->buf.get(), dir->size, off, size);
     fuse_tav_ctx *ctx = ctx_new(req);
     if (ctx == nullptr) {
         fuse_reply_err(req, ENOMEM);
@@ -617,6 +679,8 @@
     }
     ctx->dir.off = off;
     ctx->dir.size = size;
+    if (fi != nullptr)
+        ctx->fi = *fi;
     dirbuf_add(req, &ctx->dir, ".", &root_st);
     dirbuf_add(req, &ctx->dir, "..", &root_st);
     answer_start(ctx, tav_list_file(s.instance, readdir_filter, readdir_cbk, TAV_LIST_ALL_FILE, ctx));
@@ -998,7 +1062,9 @@
     ops.flush = fuse_tav_flush;
     ops.release = fuse_tav_release;
     ops.fsync = fuse_tav_fsync;
+    ops.opendir = fuse_tav_opendir;
     ops.readdir = fuse_tav_readdir;
+    ops.releasedir = fuse_tav_releasedir;
     ops.statfs = fuse_tav_statfs;
     ops.setxattr = fuse_tav_setxattr;
     ops.getxattr = fuse_tav_getxattr;
